When a save reports success, the renamed file may still exist only in memory, so a power cut soon afterwards can bring back the previous contents or lose a new file. A successful commit should also ask the system to put the rename on the disk, without turning a finished save into a failure.

After a successful rename of temporary_ to target_, commit returns true as soon as failure_ is empty. The header promises that the file is flushed and renamed over path, but a rename changes the entry in the folder, and POSIX treats that folder as something to be synchronised separately. Until the folder reaches the disk, a power cut can leave the name on the old file, or leave no entry for a new one. The settings store, the replay code and the WAV recorder all rely on commit, so its success ought to mean as much as the system allows.

I therefore open the folder that holds the target and call fsync on it once the rename has succeeded. The folder has to come from target_ and not from path_, because the rename happens where the links lead, and that can be a different folder from the one holding the link. Syncing the folder before the rename would not help, because the new entry would not be in it yet.

The main decision is what to do when this step fails. By then the new contents are already under the name, so returning false would tell the caller that the save did not happen, and the failure path would try to unlink a temporary name that no longer exists. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, which makes opening it fail. I keep the step best effort: SyncFolderOf returns nothing, and commit still reports true. A failed rename skips the step and reports its error as before. The price is one more fsync per successful commit, which is probably acceptable because these callers seem to commit once per finished file.

With a target_ of /home/player/settings.json, commit now returns true straight after the rename; with the new code it first syncs /home/player and then returns true. With a bare settings.json, parent_path is empty and opening an empty name would fail, so the helper uses "." instead. A test can pin down that commit succeeds for a bare name, and also in a folder with write and search permission but no read permission. Actual survival of a power cut is not something an ordinary unit test can show.

@@ -20,6 +20,25 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Asks for the folder entry of target to reach the disk, so that a rename outlasts a power cut. Best
+// effort: some file systems refuse it, and the file is in place under its name either way.
+void SyncFolderOf(const std::string& target)
+{
+    std::filesystem::path folder = PathFromUtf8(target).parent_path();
+    if (folder.empty())
+        folder = "."; // a bare name lies in the working folder
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 bool AtomicFile::open(const std::string& path, std::string* error)
 {
@@ -98,8 +117,10 @@
     descriptor_ = -1;
     if (failure_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0)
         remember("cannot rename the temporary file to");
-    if (failure_.empty())
+    if (failure_.empty()) {
+        SyncFolderOf(target_);
         return true;
+    }
     ::unlink(temporary_.c_str());
     *error = failure_;
     return false;
